The card model tests do not really pin the order of cards. `SendToBack` is only tried on a pile that already lies at the back of the paint order, so a version that did nothing would pass, and removing a foreign card is judged by the count alone. The cursor list under piles, stock and paint order has no direct tests here, nor do taking from either end of a pile or walking it while cards leave. Please cover these, and have the checks on card order read faces in one common way, so a broken order is caught where it arises.

The weakest check is in the paint-order test. The pile's cards are appended to `paint` as they are put on the pile, `other` with face 150 follows them, and then `SendToBack` runs. The expected result is 140, 132, 133, 150, which is exactly the order that existed before the call. If `SendToBack` had an empty body, that expectation would still hold. Only the `BringToFront` half of the test demands that something moves.

The cure is to call `SendToBack` again once the pile is at the front. At that point the order is 150, 140, 132, 133, and after the second call it has to be 140, 132, 133, 150. An empty `SendToBack` would leave 150 at the head and fail there. I also state the starting order before the first call, so that anyone reading the test sees that this first call is the case where the pile is already at the back.

The same weakness appears on a smaller scale in the fanning test. After `pile.Remove(&stranger)` only `Count()` is compared with 5, so a mistake that disturbed the order and kept five cards would pass. Comparing the faces from the top, 135, 134, 133, 132, 140, settles both the number and the order. I keep the count check next to it.

That test also leaves open what identifies a card. The stranger has face 150, which is not in the pile, so a removal by face and a removal by pointer behave alike. A second card with face 134, which the pile does hold, tells them apart. `CursorList::Remove` searches for the pointer, so removing this twin must leave all five cards in place. A removal by face would leave four.

Below these tests sits `CursorList`, and I know from its header that `CardList`, `PaintList` and `PileList` are all built from it. Its delicate part is the single built-in cursor. `First` returns the head and leaves the cursor on the following element, `Next` returns the element under the cursor and advances, and `Remove` moves the cursor on when it unlinks the element under it. A mistake there would probably surface as a skipped card or a crash far away from its cause, so the list deserves tests of its own.

I write the list tests over `CursorList<int, false>` with numbers that the fixture owns. Real cards would also work, but each one loads an image and brings rank and suit along, none of which matters to a list. With plain numbers a failure prints short vectors such as 1, 3, 2. The fixture reads the list in two ways: `Order` uses the read-only iterators and `Rest` uses `Next`, so a test can check the contents and the position of the cursor separately.

A worked case for removal starts from 1, 2, 3. `First` returns 1 and the cursor stands on 2. Removing 1 leaves the cursor alone, and removing 2 moves it to 3, so the rest of the walk is just 3. If `Remove` forgot to advance the cursor, `Next` would read an erased list node. The other boundary is the last element: with 3 and 4 in the list and the cursor on 4, removing 4 has to leave the cursor at the end, and `Next` returns null.

`MoveToTail` has a consequence that is easy to overlook. If the walk has just returned 1 and 1 is then moved to the tail, the walk goes on through the remaining elements and meets 1 a second time. From the order 1, 3, 2 the rest of the walk is 3, 2, 1. This follows directly from the list's code and I pin it as it stands, because a caller who moves cards during a walk has to know it. An element that is absent is simply appended by `MoveToTail`, while `Remove` and `InsertBefore` do nothing when they cannot find theirs.

The end of the list needs care too. A walk that has reached the end stays there even when an element is added at the tail afterwards, and a fresh list has its cursor at the end before any `First`. `RemoveAll` puts the cursor back at the end, so `Next` returns null after it, including when new elements have been added at the head since. These cases rest on the end iterator of `std::list` staying valid through insertion and clearing, which the standard library guarantees.

Ownership is the other half of that class. An owning list deletes what it still holds and a referring list does not. I use a small element that counts its own destruction. A referring list over three elements goes out of scope and the count stays 0. Unlinking one element also leaves it at 0, and deleting that element by hand makes it 1. `DeleteAll` brings the count to 3, and one more element left in the owning list brings it to 4 when the list is destroyed.

For `Pile` I rely on what its header promises: `AddTop` moves the card to the pile's position and `AddBottom` leaves it where it lies. A pile at (100, 50) therefore has its top card there, while a card placed at (300, 200) and put underneath keeps its place. `TakeTop` and `TakeBottom` hand the card to the caller, so the tests hold the results in `std::unique_ptr` and nothing leaks if a later check fails.

The pile walk test uses that cursor guarantee in the way a game might. It visits the queen of spades, the ace of diamonds, the queen of diamonds and the ace of clubs from the top, and unlinks and deletes each ace as it is met. The walk must still visit all four, and the two queens must remain in order. For the stock, taking the head card must give face 158, which the shuffle test already expects first, and adding it back must restore the full order.

Reading the faces of a list is now written out as a loop in each place that needs it, twice in the paint-order test and three times in the shuffle test. With more order checks that repetition would grow, so one function template over the list type takes it over, since `CardList` and `PaintList` are different types. It uses only the read-only iterators and therefore never disturbs a walk. For the pinned deal I read the whole stock, check that it holds 52 cards and cut the faces to the first five, which keeps the golden values 133, 162, 156, 151, 182 as they are.

I considered testing `HideCards` and `TakeRank` as well, but their headers do not say what happens to the order, and an expectation there would be a guess. I also leave out taking from an empty pile, because its result is not documented. Whether another test program already exercises the list directly still has to be checked. Even if one does, these cases belong next to the piles and paint order that depend on them.

@@ -1,17 +1,155 @@
-// The card model without a window: the face table, fanning, the generator and
-// the shuffle, the win test, and the two animations.
+// The card model without a window: the list it is made of, the face table, the
+// ends of piles and stock, fanning, the paint order, the generator and the
+// shuffle, the win test, and the two animations.
 #include <games/frame.h>
 #include <platform/localtime.h>
 #include <table/animation.h>
+#include <table/cursorlist.h>
 #include <table/tablestate.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace quenby {
 namespace {
+
+// The faces of a list of cards from its head on, read without its cursor.
+template <class List>
+std::vector<int> Faces(const List& cards)
+{
+    std::vector<int> faces;
+    for (const Card* card : cards)
+        faces.push_back(card->FaceId);
+    return faces;
+}
+
+// The list alone, holding 1, 2 and 3 of the numbers the fixture owns.
+class ListWalk : public ::testing::Test {
+protected:
+    int numbers[5] = {0, 1, 2, 3, 4};
+    CursorList<int, false> list;
+    void SetUp() override
+    {
+        for (int n : {1, 2, 3})
+            list.AddTail(&numbers[n]);
+    }
+    // What the list holds, read without the cursor.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        for (const int* number : list)
+            order.push_back(*number);
+        return order;
+    }
+    // What the walk under way still meets.
+    std::vector<int> Rest()
+    {
+        std::vector<int> rest;
+        while (const int* number = list.Next())
+            rest.push_back(*number);
+        return rest;
+    }
+};
+
+TEST_F(ListWalk, GoesFromTheHeadToTheEndAndStaysThere)
+{
+    EXPECT_EQ(list.Next(), nullptr); // no walk begun
+    EXPECT_EQ(list.First(), &numbers[1]);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3})); // leaves the cursor alone
+    EXPECT_EQ(Rest(), (std::vector<int>{2, 3}));
+    list.AddTail(&numbers[4]);
+    EXPECT_EQ(list.Next(), nullptr); // at the end, though the list has grown
+    EXPECT_EQ(list.First(), &numbers[1]);
+    EXPECT_EQ(Rest(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ListWalk, GoesOnWhenElementsAreRemoved)
+{
+    list.First();
+    list.Remove(&numbers[1]); // the one just returned
+    list.Remove(&numbers[2]); // the one under the cursor
+    EXPECT_EQ(Rest(), (std::vector<int>{3}));
+    EXPECT_EQ(Order(), (std::vector<int>{3}));
+    list.AddTail(&numbers[4]);
+    list.First();
+    list.Remove(&numbers[4]); // under the cursor and last
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ListWalk, InsertBeforePutsTheElementNearerTheHead)
+{
+    list.First();
+    list.InsertBefore(&numbers[2], &numbers[4]);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(Rest(), (std::vector<int>{2, 3})); // the cursor kept its element
+    list.InsertBefore(&numbers[1], &numbers[0]);
+    EXPECT_EQ(list.Head(), &numbers[0]);
+}
+
+TEST_F(ListWalk, AbsentElementsChangeNothingUnlessMovedToTheTail)
+{
+    list.Remove(&numbers[4]);
+    list.InsertBefore(&numbers[4], &numbers[0]);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+    list.MoveToTail(&numbers[4]);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ListWalk, MeetsWhatWasMovedToTheTail)
+{
+    list.First();
+    list.MoveToTail(&numbers[2]); // under the cursor: met later
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Rest(), (std::vector<int>{3, 2}));
+    list.First();
+    list.MoveToTail(&numbers[1]); // just returned: met a second time
+    EXPECT_EQ(Rest(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ListWalk, EndsWhenTheListIsCleared)
+{
+    list.First();
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Next(), nullptr);
+    list.AddHead(&numbers[3]);
+    list.AddHead(&numbers[2]);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3}));
+}
+
+struct Counted {
+    int& deleted;
+    ~Counted() { ++deleted; }
+};
+
+TEST(ListOwnership, OnlyAnOwningListDeletesWhatItHolds)
+{
+    int deleted = 0;
+    {
+        CursorList<Counted, true> owner;
+        for (int i = 0; i < 3; ++i)
+            owner.AddTail(new Counted{deleted});
+        {
+            CursorList<Counted, false> guest;
+            for (Counted* element : owner)
+                guest.AddTail(element);
+        }
+        EXPECT_EQ(deleted, 0);
+        Counted* taken = owner.Head();
+        owner.Remove(taken);
+        EXPECT_EQ(deleted, 0); // unlinked only
+        delete taken;
+        owner.DeleteAll();
+        EXPECT_EQ(deleted, 3);
+        owner.AddTail(new Counted{deleted});
+    }
+    EXPECT_EQ(deleted, 4);
+}
 
 TEST(FaceTable, MapsIdsToRankSuitAndColour)
 {
@@ -45,6 +183,65 @@
         EXPECT_EQ(random.Next(), value);
 }
 
+TEST(PileEnds, AddTopPlacesTheCardAndAddBottomDoesNot)
+{
+    Pile pile(500);
+    pile.SetPosition(100, 50);
+    auto* top = new Card(140);
+    auto* bottom = new Card(132);
+    top->MoveTo(300, 300);
+    bottom->MoveTo(300, 200);
+    pile.AddTop(top);
+    pile.AddBottom(bottom);
+    EXPECT_EQ(pile.Top(), top);
+    EXPECT_EQ(pile.Bottom(), bottom);
+    EXPECT_EQ(top->Bounds, Rect::At(100, 50, 71, 96));
+    EXPECT_EQ(bottom->Bounds, Rect::At(300, 200, 71, 96));
+}
+
+TEST(PileEnds, TakingUnlinksTheCardAtThatEnd)
+{
+    Pile pile(500);
+    for (int id : {140, 132, 133, 134})
+        pile.AddTop(new Card(id));
+    const std::unique_ptr<Card> top(pile.TakeTop());
+    const std::unique_ptr<Card> bottom(pile.TakeBottom());
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(top->FaceId, 134);
+    EXPECT_EQ(bottom->FaceId, 140);
+    EXPECT_EQ(Faces(pile.Cards), (std::vector<int>{133, 132}));
+}
+
+TEST(PileEnds, AWalkFromTheTopMayTakeCardsOut)
+{
+    Pile pile(500);
+    for (int id : {140, 156, 153, 130})
+        pile.AddTop(new Card(id));
+    std::vector<int> met;
+    for (Card* card = pile.First(); card; card = pile.Next()) {
+        met.push_back(card->FaceId);
+        if (card->Rank == rank::Ace) {
+            pile.Remove(card);
+            delete card;
+        }
+    }
+    EXPECT_EQ(met, (std::vector<int>{130, 153, 156, 140}));
+    EXPECT_EQ(Faces(pile.Cards), (std::vector<int>{130, 156}));
+}
+
+TEST(StockOrder, CardsLeaveAndReturnAtTheHead)
+{
+    Stock stock;
+    stock.Fill();
+    const std::vector<int> full = Faces(stock.Cards);
+    std::unique_ptr<Card> next(stock.TakeTop());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->FaceId, 158);
+    EXPECT_EQ(Faces(stock.Cards), std::vector<int>(full.begin() + 1, full.end()));
+    stock.AddTop(next.release());
+    EXPECT_EQ(Faces(stock.Cards), full);
+}
+
 class PileFanning : public ::testing::Test {
 protected:
     Pile pile{500};
@@ -71,6 +268,7 @@
     EXPECT_EQ(pile.Top()->Bounds, Rect::At(140, 50, 71, 96));
     EXPECT_EQ(pile.Bottom()->Left(), 100);
     EXPECT_EQ(pile.GetRect(), (Rect{100, 50, 211, 146}));
+    EXPECT_EQ(Faces(pile.Cards), (std::vector<int>{133, 132, 140})); // moved, not reordered
 }
 
 TEST_F(PileFanning, FanDownSpreadsOnlyFaceUpCards)
@@ -98,6 +296,9 @@
     Card stranger(150);
     pile.Remove(&stranger);
     EXPECT_EQ(pile.Count(), 5);
+    Card twin(134); // the face of a card in the pile, but not that card
+    pile.Remove(&twin);
+    EXPECT_EQ(Faces(pile.Cards), (std::vector<int>{135, 134, 133, 132, 140}));
 }
 
 TEST(PaintOrder, SendToBackAndBringToFrontKeepEachCardOnce)
@@ -110,16 +311,16 @@
         paint.AddTail(pile.Top());
     }
     paint.AddTail(&other);
-    pile.SendToBack(paint);
-    std::vector<int> order;
-    for (const Card* card : paint)
-        order.push_back(card->FaceId);
-    EXPECT_EQ(order, (std::vector<int>{140, 132, 133, 150}));
+    const std::vector<int> atBack{140, 132, 133, 150};
+    const std::vector<int> atFront{150, 140, 132, 133};
+    EXPECT_EQ(Faces(paint), atBack);
+    pile.SendToBack(paint); // lies there already
+    EXPECT_EQ(Faces(paint), atBack);
     pile.BringToFront(paint);
-    order.clear();
-    for (const Card* card : paint)
-        order.push_back(card->FaceId);
-    EXPECT_EQ(order, (std::vector<int>{150, 140, 132, 133}));
+    EXPECT_EQ(Faces(paint), atFront);
+    pile.SendToBack(paint); // now past the other card
+    EXPECT_EQ(Faces(paint), atBack);
+    EXPECT_EQ(Faces(pile.Cards), (std::vector<int>{133, 132, 140})); // the pile keeps its own order
     paint.RemoveAll();
 }
 
@@ -154,9 +355,7 @@
 {
     Stock created;
     created.Fill();
-    std::vector<int> order;
-    for (const Card* card : created.Cards)
-        order.push_back(card->FaceId);
+    const std::vector<int> order = Faces(created.Cards);
     ASSERT_EQ(order.size(), 52u);
     EXPECT_EQ(order.front(), 158); // hearts from the Two first
     EXPECT_EQ(order[12], 166);
@@ -172,9 +371,7 @@
         Stock stock;
         Random random;
         stock.NewDeck(false, random);
-        std::vector<int> dealt;
-        for (const Card* card : stock.Cards)
-            dealt.push_back(card->FaceId);
+        const std::vector<int> dealt = Faces(stock.Cards);
         const auto [expected, tie] = HandShuffle(order, std::uint32_t(seed));
         ASSERT_EQ(dealt, expected) << "seed " << seed;
         seedsWithTies += tie ? 1 : 0;
@@ -188,10 +385,9 @@
     Random random;
     stock.NewDeck(false, random);
     platform::setFixedLocalTime(std::nullopt);
-    std::vector<int> firstFive;
-    for (const Card* card : stock.Cards)
-        if (firstFive.size() < 5)
-            firstFive.push_back(card->FaceId);
+    EXPECT_EQ(stock.Count(), 52);
+    std::vector<int> firstFive = Faces(stock.Cards);
+    firstFive.resize(5);
     EXPECT_EQ(firstFive, (std::vector<int>{133, 162, 156, 151, 182}));
 }
 
